Make the press count behave like a real double click. Today two presses on the same object within 0.3 seconds count as 2 no matter where they land or what the first one became. Quick taps at opposite corners of a large panel, a drag followed by a tap, or a press let go somewhere else followed by a tap can all look like a double click to a handler. The count should go up only when the new press lands within 80 screen pixels of the previous one, and that previous press neither became a drag nor was released away from its object. Otherwise it starts again at 1.

The count is decided in press. It goes up when took is the same object as lastPress_ and less than kDoubleClickSeconds has passed since e.clickTime. In any other case it is set to 1. Object and time are the only two inputs, so the code has no notion of where the earlier press landed or how it ended. For a small button that hardly matters, because the object's own size limits the distance between presses. For a panel that fills the screen, object identity says very little.

A concrete case shows the first gap. A press at (100, 100) at 5.0 seconds and another at (900, 1500) at 5.2 seconds on one full-screen panel give a clickCount of 2 today, although these are two separate taps. With a limit of 80 pixels, the squared distance is 640000 + 1960000 = 2600000, which is far above 6400, so the second press counts 1. A finger that lands at (100, 100) and then at (130, 140) has moved 50 pixels. Its squared distance is 2500, so it still counts 2.

The second gap is how the earlier press ended. When move starts a drag it sets e.dragging but leaves lastPress_ alone, so a flick that begins at 5.0 followed by a tap on the same object at 5.2 also counts 2. The same happens when a press slides off its object and is let go elsewhere, because release does not touch lastPress_ either. In both cases the user has made one tap at most, and a handler that acts on the second click would act too early.

The data for the distance check is already there. e.pressPosition keeps the previous press's position until press overwrites it near its top, so the comparison has to be made just before that assignment and its result kept for the count further down. It comes after the forced release for a second press without a release in between, which is safe as long as that release leaves pressPosition alone, as it should. The time test can stay where it is, since e.clickTime is only replaced after the count is settled.

I considered reusing pixelDragThreshold as the reach. Its default of 10 suits telling a drag from a still finger, but two separate taps of a finger spread much more than that, and a game that lowers the threshold for snappy dragging would lose double taps as a side effect. A separate constant of 80 pixels next to kDoubleClickSeconds keeps the two decisions independent. It is a fixed number of screen pixels, so it does not adapt to pixel density, but the drag threshold is in plain pixels as well.

For the ending of the earlier press, the simplest signal is lastPress_ itself. Clearing it means there is no press to build on, and the existing comparison with took then fails without another flag. In move I clear it at the point where e.dragging becomes true. That covers a drag taken by the pressed object as well as one taken by another object, and it happens before OnBeginDrag runs. Travel below the threshold returns earlier, so a slightly shaky tap keeps its place in the count.

In release I need to know whether the pointer is still over the pressed object. Comparing the hit with lastPress_ directly would be too strict, because the hit is often a label or icon below the button. The test therefore accepts the object itself or anything under it, using Transform's IsChildOf. I check equality separately so the result does not depend on whether IsChildOf treats an object as its own child. I do not want to require that a click was delivered, because an object with a pointer-down handler alone also gets a press count today, and that should go on working.

The order inside release matters a little. The check belongs right after pressed_ is cleared and before the pointer-up handler runs, so a handler that hides or moves its own object cannot influence it. The hit it uses has already been stored in e.pointerCurrentRaycast by then. If lastPress_ is already empty after a drag, clearing it again does nothing.

Nothing changes in which events are sent. An object that takes both the drag and the click can still receive its click after a drag, and that click carries the count its press was given. What a caller can notice is a clickCount of 1 on the following press where it used to be 2 or more. Code that reads clickCount probably wants exactly this, but any use of it on large surfaces still has to be checked.

Tests should pin two presses on one object at the same spot and 50 pixels apart, both counting 2, then exactly 80 pixels apart, which also counts 2, and just beyond that, which counts 1. A press that turns into a drag and a press released off its object should each be followed by a quick press that counts 1. One case should release over a child of the pressed button and still reach 2, because that is where a stricter comparison would go wrong. Each sequence should stay inside 0.3 seconds, so the time limit does not hide the result.

@@ -3,6 +3,8 @@
  * the objects under it. One PointerEventData is reused throughout: press records the objects that
  * take the press and the drag, move and release act on those records, and release clears them.
  * Each step hit-tests anew through the canvas system.
+ * Presses in quick succession on one object are counted for double clicks. The count goes on only
+ * from a press that landed nearby, did not become a drag and was let go over its own object.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart, in screen pixels, two presses may land and still count together. Much wider than
+// the usual drag threshold, because a finger that taps twice rarely hits the same spot.
+constexpr float kDoubleClickPixels = 80.f;
+
+// Compares squared lengths; a distance of exactly kDoubleClickPixels is still near.
+bool isNearPress(Vec2 previous, Vec2 position) {
+    return (position - previous).sqrMagnitude() <= kDoubleClickPixels * kDoubleClickPixels;
+}
+
+// Whether `go` is `top` itself or lies below it in the hierarchy; false when either is missing.
+bool isWithin(const GameObject* go, const GameObject* top) {
+    if (!go || !top) return false;
+    return go == top || go->transform().IsChildOf(top->transform());
+}
 }
 
 EventSystem::EventSystem(World& world)
@@ -55,6 +71,8 @@
     // any click or drag end, so no handler is left waiting.
     if (pressed_) release(position);
     PointerEventData& e = pointer_;
+    // Asked here because pressPosition still holds the previous press, and the next line replaces it.
+    const bool nearLastPress = isNearPress(e.pressPosition, position);
     e.position = e.pressPosition = position;
     e.delta = {};
     e.used = false;
@@ -75,8 +93,11 @@
     double now = world().time().unscaledTime;
     // Time is measured from the previous press: presses on one object at 5.0 and 5.2 seconds count
     // 2, and another at 5.6 starts again at 1. lastPress_ is needed because release clears
-    // pointerPress.
-    if (took && lastPress_.get() == took && now - e.clickTime < kDoubleClickSeconds) ++e.clickCount;
+    // pointerPress; it is empty when the previous press became a drag or was let go elsewhere,
+    // and then the count starts again too.
+    const bool sameObject = took && lastPress_.get() == took;
+    const bool inTime = now - e.clickTime < kDoubleClickSeconds;
+    if (sameObject && inTime && nearLastPress) ++e.clickCount;
     else e.clickCount = 1;
     e.clickTime = static_cast<float>(now);
     e.pointerPress.reset(took);
@@ -100,6 +121,9 @@
         // 85 and waits, while (6, 8) gives 100 and starts the drag.
         if (e.useDragThreshold && (position - e.pressPosition).sqrMagnitude() < threshold * threshold) return;
         e.dragging = true;
+        // A drag is no part of a double click, whichever object takes it: the next press counts
+        // from 1.
+        lastPress_.reset();
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     if (GameObject* press = e.pointerPress.get(); press && press != drag) {
@@ -126,6 +150,9 @@
     if (!pressed_) return;
     // Cleared before any handler runs, so handlers already see the pointer as up.
     pressed_ = false;
+    // A press let go away from its object ends the count as well. Checked before the handlers run,
+    // since they may hide or move that object; a child of it under the pointer is still on it.
+    if (!isWithin(e.pointerCurrentRaycast.gameObject.get(), lastPress_.get())) lastPress_.reset();
     GameObject* press = e.pointerPress.get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The search climbs from the object now under the pointer, so releasing over a child of the
